A flat ODF file whose body is within its own bound can still be too large for the output's limit once the styles and the closing markup are counted. Today that shows only after most of the file has been written. The copy also reads the rest of the spooled body after the output has failed, and it writes the closing markup even when the body could not be read back.

A flat file that cannot fit should be refused as over budget, with a reason naming the output's limit, before its first byte. A copy that fails should stop there, without the closing markup.

The flat form is written in End with three steps: the head from FlatHead, the spooled body through ReadAll, and the tail from FlatTail. The check in front of them is OverBudget() together with body_.ok(). OverBudget() asks writer_ about the body and held_ about the styles, so each part is judged alone and their sum is compared with nothing.

The sum matters because the output has a limit of its own. The callers pass the conversion's maxOutput as maxBody, and the same figure bounds the Output. When the result is kept in a string, the Output's bound is half of maxHeld, which is 64 MiB at the defaults, while maxBody stays at 1 GiB. A body can therefore pass its own check and still have no chance of fitting.

Take an Output limit and a maxBody of 1,000,000 bytes, a body of 999,000 bytes, a head of 3,000 and a tail of 60. writer_.over() is false, because 999,000 is below the bound, and held_ is well within its own. The present lines write the head and then feed in the body until the Output drops a write. The whole file would be 1,002,060 bytes, so the conversion fails, but only after nearly a million bytes have been handed over.

The comment in End says that a document over a limit leaves the output untouched. That holds for the two limits OverBudget() knows and not for the Output's. An Output that opens its file lazily makes the difference visible: it never creates the file if the conversion fails before the first byte goes out, and here that advantage is lost.

All three lengths are known before anything is written. The head is a string, the body is in the spool and has a size(), and the tail is a fixed string_view. So WriteFlat builds the head, adds the three lengths and asks Fits whether out_ can take them. In the example it cannot, so tooLarge_ is set and WriteFlat returns with out_ untouched.

Fits has to agree exactly with Output's own rule, otherwise it would refuse files that are accepted today. Output is over when written() is greater than limit(), and a limit of 0 means no bound. Fits therefore accepts a total equal to the limit, accepts anything when the limit is 0, and counts whatever out_ already holds. With the same three parts and a limit of 1,002,060, the file goes out as before.

The refusal has to look like a budget stop to whoever asks, so OverBudget() includes tooLarge_ and Failure() answers with OverBudgetReason for "the output" and the Output's limit. The flag can only be set inside End, so the answers given while paragraphs arrive do not change. The conversion core probably asks OverBudget() again after End, since the last calls can push writer_ over its bound too, but that still has to be checked. So does the wording it uses today for a result held in a string, because the reason now comes from the view.

Lowering maxBody at construction would be another way, but it does not work. The size of the head is not known until the last style has been defined, so any allowance for it would be a guess that either refuses good documents or lets bad ones through. Measuring at the end is exact and needs no new parameter.

The second weakness is in the copy. The function given to ReadAll returns nothing, so it cannot ask ReadAll to stop. Output drops writes after a failure, which is safe but means the rest of the spool is still read for no purpose. If the disk fills early in a 200 MiB body, the present lines still go through all 3,200 pieces of 64 KiB.

CopyBody uses ReadAt in a loop instead and looks at out_.error() after each piece. In the same case it stops after the piece whose write shows the failure. I leave failure_ empty there, because the Output keeps its first error and its caller asks for it. Changing ReadAll's callback to return a bool would also do, but that changes the spool's interface for every user of it, and ReadAt already offers what is needed.

The third weakness is the tail. At present FlatTail is written whether or not ReadAll succeeded, so a file with a hole in its text can end with the proper closing markup. Failure() does report the problem, but a partial file that looks finished is misleading if someone keeps it. WriteFlat writes the tail only when CopyBody returns true, that is, when the whole body has been read and no error has shown.

CopyBody has two ways to fail on the reading side. A negative result from ReadAt sets the spool's error, and Failure() already returns that through body_.ok(). A result of 0 before size() is reached means that the temporary file is shorter than what was put into it, and the spool need not call that an error, so failure_ gets a reason of its own. Without that case the loop would never end.

Memory needs a little care. Today the head is a temporary that is gone once it is written. Keeping it in a named string through the copy would hold a second copy of the styles while a string output grows, so it lives in an inner scope that ends before CopyBody starts. The copy buffer is 64 KiB, the same piece size that ReadAll hands out.

The package form keeps its path, since its size depends on compression and is not a sum of known lengths. Tests should use a string Output and first learn the full flat size with no limit. With the limit at that size the bytes must be identical; with the limit one byte lower, the string must stay empty, OverBudget() must be true and Failure() must name the output's limit. A further test with a descriptor that refuses writes should find the Output's error set and the view's own Failure() empty.

@@ -3,11 +3,14 @@
  * of librevenge calls on standard output. Both views pass Begin, the paragraphs and End to a sink
  * from MakeRevengeSink, which drives a librevenge text interface: the ODF writer or the raw
  * generator. The ODF view spools the body and writes to its output only in End, while the raw
- * generator prints as the calls arrive.
+ * generator prints as the calls arrive. A flat file is measured before its first byte goes out,
+ * so one that its output cannot take leaves that output untouched.
  */
 #include "office/odf_views.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <librevenge-generators/librevenge-generators.h>
 
@@ -21,9 +24,13 @@
 
 namespace {
 
+// The spooled body is copied into a flat file in pieces of this size.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
 // The ODF of the document, written as the paragraphs come (odf_writer.h):
 // the body into a spool, and the whole file or package, with the styles
-// before the body, when the document ends.
+// before the body, when the document ends. A flat file that would pass the
+// limit of its output is refused whole, as over budget.
 class OdfView final : public ParagraphSink {
 public:
     OdfView(Output& out, OdfForm form, const RevengeDocumentInfo& info, std::int64_t packageTime,
@@ -39,8 +46,9 @@
     void Begin(const DocumentStart& start) override { sink_->Begin(start); }
     void ParagraphOut(const Paragraph& p) override { sink_->ParagraphOut(p); }
     // The sink was given no budget (the nullptr above), so the limits are asked of their holders:
-    // writer_ for the body, held_ for the styles.
-    bool OverBudget() const override { return writer_.over() || held_.over(); }
+    // writer_ for the body, held_ for the styles. tooLarge_ joins them in End, when the size of
+    // the whole flat file is known.
+    bool OverBudget() const override { return writer_.over() || held_.over() || tooLarge_; }
 
     void End(const Counts& counts) override {
         sink_->End(counts);
@@ -49,9 +57,7 @@
         // the same states.
         if (OverBudget() || !body_.ok()) return;
         if (form_ == OdfForm::kFlat) {
-            out_.Write(writer_.FlatHead());
-            if (!body_.ReadAll([this](std::string_view piece) { out_.Write(piece); })) failure_ = body_.error();
-            out_.Write(OdfWriter::FlatTail());
+            WriteFlat();
             return;
         }
         // ODF wants mimetype as the first entry, uncompressed. content.xml is joined from its
@@ -71,10 +77,53 @@
         if (writer_.over()) return OverBudgetReason("the ODF XML", maxBody_);
         if (held_.over()) return held_.Reason();
         if (!body_.ok()) return body_.error();
+        if (tooLarge_) return OverBudgetReason("the output", out_.limit());
         return failure_;
     }
 
 private:
+    // Whether out_ takes this many bytes more. It follows Output's own rule: a total equal to the
+    // limit is still taken, and a limit of 0 is no bound.
+    bool Fits(std::uint64_t bytes) const {
+        return out_.limit() == 0 || out_.written() + bytes <= out_.limit();
+    }
+
+    // The flat file: the head, the spooled body and the tail. All three lengths are known here, so
+    // a file that cannot fit is refused before its first byte.
+    void WriteFlat() {
+        {
+            // The head repeats all the styles held, so it is released before the body is copied.
+            const std::string head = writer_.FlatHead();
+            if (!Fits(head.size() + body_.size() + OdfWriter::FlatTail().size())) {
+                tooLarge_ = true;
+                return;
+            }
+            out_.Write(head);
+        }
+        // Without its whole body the file must not look finished, so the tail is left out.
+        if (CopyBody()) out_.Write(OdfWriter::FlatTail());
+    }
+
+    // Copies the spooled body to out_. False when the spool cannot be read to its end, or when
+    // out_ has failed: it would drop the rest, so reading on is of no use. The reason of a failed
+    // output stays with out_, and that of a failed read with body_.
+    bool CopyBody() {
+        std::vector<char> piece(kCopyBytes);
+        std::uint64_t copied = 0;
+        while (copied < body_.size()) {
+            const long long got = body_.ReadAt(copied, piece.data(), piece.size());
+            if (got < 0) return false;
+            if (got == 0) {
+                failure_ = "the temporary file ends before the document's body does";
+                return false;
+            }
+            out_.Write(piece.data(), static_cast<std::size_t>(got));
+            if (out_.error() != 0) return false;
+            copied += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
     Output& out_;
     OdfForm form_;
     std::int64_t packageTime_;
@@ -86,6 +135,8 @@
     OdfWriter writer_;
     std::unique_ptr<ParagraphSink> sink_;
     std::string failure_;
+    // Set in End: the whole flat file would pass the limit of out_, and none of it was written.
+    bool tooLarge_ = false;
 };
 
 // The listing goes to the C library's standard output, which no Output
@@ -121,6 +172,8 @@
 }  // namespace
 
 // The view keeps a reference to out and writes to it in End, so out must outlive the view.
+// The flat form also reads the limit of out in End, and writes nothing when the whole file would
+// pass it: OverBudget() is then true and Failure() names that limit.
 // packageTime is used for the package form only.
 std::unique_ptr<ParagraphSink> MakeOdfView(Output& out, OdfForm form, const RevengeDocumentInfo& info,
                                            std::int64_t packageTime, std::uint64_t maxBody, std::uint64_t maxHeld) {
